The concurrent append test rebuilds a full-size record before every append, and its check copies each record out of the file and builds another to compare with. With large records, the writer threads spend time filling memory instead of overlapping their appends, which is what the test is for. Cut that repeated per-record work, while still checking every byte, each thread's order and the record counts.

Each writer thread calls Record(t, seq, size) in its inner loop, so every append is preceded by a string of size bytes being allocated and filled, and that string is thrown away afterwards. The check does more of the same: text.substr copies each record out of the file's text, and Record then builds the expected one just for a single comparison. Two consecutive records of one thread differ only in the head, such as "t3 s4|" and "t3 s5|", and the filler letter after it stays the same. Nearly all of the work is therefore redundant. In the writers it also costs the test something, because while a thread fills memory it is not appending, and the appends probably overlap less than they could.

I want to keep one record per thread and rewrite only its head. This is safe because seq only goes up: the decimal number never gets shorter, so a new head always covers the previous one completely. Going from seq 9 to seq 10 turns "t3 s9|" into "t3 s10|", which overwrites one more filler byte and leaves no stale byte behind. Going down would leave a stray "|", so the helper's comment has to state that restriction. Record can use the same helper, which leaves the head format defined in one place. The clipping of the head to the record's size stays as well, so the record's length never changes.

For the check I considered comparing the head and then scanning the filler with find_first_not_of, which needs no expected record at all. That is probably a byte-by-byte loop, though, and could be slower on large records than the copy it replaces. Comparing the text in place against a ready expected record with std::string::compare is a plain block comparison and still covers every byte. The expected record moves on only after a match, together with next, so a torn or out-of-order record is counted exactly as it is today.

Take a size of 100000 with 8 threads and 10 records each. Today the writers fill 80 strings of 100000 bytes, and the check makes 80 copies and, when the file is intact, 80 more filled strings. Afterwards the writers fill 8 strings and the check fills 8, and every other step rewrites a few bytes of head. For thread 3 at seq 4, both versions expect "t3 s4|" followed by 99994 bytes of 'd'. If one of those bytes is wrong, both versions add one to torn and leave next[3] at 4.

Reading text[at] and text[at + 1] directly is safe, because the preceding ASSERT_EQ has already fixed the text's length at a whole number of records. Each writer's buffer is local to its thread's lambda, so no two threads share one. Reusing it relies on WriteFileAppend being done with the bytes when it returns, and its stream is unbuffered and writes each record to the descriptor during the call. The existing expectations on torn and next already pin down the behaviour, so I see no need for a new case.

@@ -160,11 +160,17 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+// Turns `r`, a record of thread `t` or its bare filler, into that thread's record `seq`. Only the
+// head is written, so `seq` must not go down: a longer head would leave its end behind.
+void SetHead(std::string& r, int t, int seq) {
+  const std::string head = "t" + std::to_string(t) + " s" + std::to_string(seq) + "|";
+  r.replace(0, std::min(head.size(), r.size()), head, 0, r.size());
+}
+
 // Record `seq` of thread `t`, `size` bytes, told apart from every other record by its head.
 std::string Record(int t, int seq, size_t size) {
   std::string r(size, static_cast<char>('a' + t));
-  const std::string head = "t" + std::to_string(t) + " s" + std::to_string(seq) + "|";
-  r.replace(0, std::min(head.size(), size), head.substr(0, size));
+  SetHead(r, t, seq);
   return r;
 }
 
@@ -179,8 +185,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // One buffer for all records: the time between two appends is not spent on filling it.
+        std::string r = Record(t, 0, size);
         for (int seq = 0; seq < records; ++seq) {
-          std::string r = Record(t, seq, size);
+          SetHead(r, t, seq);
           EXPECT_EQ(service_.WriteFileAppend(path, -1, Bytes(r), r.size()), 0);
         }
       });
@@ -191,15 +199,19 @@
     const std::string text = ReadFile(path);
     ASSERT_EQ(text.size(), size * kThreads * static_cast<size_t>(records));
     std::vector<int> next(kThreads, 0);  // Each thread's records arrive in its own order.
+    std::vector<std::string> want;  // The record that is due next from each thread.
+    for (int t = 0; t < kThreads; ++t) {
+      want.push_back(Record(t, 0, size));
+    }
     int torn = 0;
     for (size_t at = 0; at < text.size(); at += size) {
-      const std::string r = text.substr(at, size);
-      const int t = r[0] == 't' ? r[1] - '0' : -1;
-      if (t < 0 || t >= kThreads || r != Record(t, next[static_cast<size_t>(t)], size)) {
+      const int t = text[at] == 't' ? text[at + 1] - '0' : -1;
+      if (t < 0 || t >= kThreads || text.compare(at, size, want[static_cast<size_t>(t)]) != 0) {
         ++torn;
         continue;
       }
-      ++next[static_cast<size_t>(t)];
+      const size_t writer = static_cast<size_t>(t);
+      SetHead(want[writer], t, ++next[writer]);
     }
     EXPECT_EQ(torn, 0);
     EXPECT_THAT(next, testing::Each(records));
